The walk's seeding ignores foreign keys. Empty tables are filled in name order, so a table whose key points at a table later in the alphabet is refused. A table that already has rows is skipped, so a seeded row that refers to it with "W1" is refused as well, and its screens then have nothing to list. Seeding should fill referenced tables before the tables that refer to them, and a reference that the usual code cannot satisfy should name a row that exists. Rows that are accepted today must keep their values. Refusals may be returned in the new filling order.

`seedEveryEmptyTable` goes through `tableNames()`, which both engines return ordered by name. Each empty table gets a row numbered 1 and then a row numbered 2. `insertSeedRow` asks `seedValue` for each column on its own, and nothing in that path knows that a column may have to match a row of another table.

That matters because the database does enforce such keys. The program opens its SQLite connections with foreign keys switched on, and PostgreSQL always checks them. A seeded row that names a missing parent therefore ends in the `DbError` handler, and its table goes into `refused`.

I see two separate ways to get there. The first is order: if `Alpha` has a key into `Beta`, `Alpha` is filled first, while `Beta` is still empty, and its row is refused although the value "W1" would have been right a moment later. The second is content: the loop does `continue` on a table that already has rows, so a parent that already holds its own codes never gets a "W1", and no order of filling helps its children.

The first cause alone could be handled by retrying the refused tables until a pass makes no progress. That is shorter, but it does nothing for a parent that was skipped because it has rows, and it would use failed inserts as the normal way to discover an order. Reading the foreign keys from the catalogue solves both causes with the same information, and the file already reads its columns from the catalogue for each engine.

So I add a `ForeignKey` struct with the parent table and two column lists in matching order, and `foreignKeysOf` to fill it. On SQLite it reads `pragma_foreign_key_list`, where the parent column is null if the declaration names only the table. In that case the key means the parent's primary key, which `primaryKeyOf` looks up. On PostgreSQL I read `pg_constraint` rather than `information_schema`, because constraint names there are unique only within a table, and joining the standard views by name can mix two tables' keys.

The PostgreSQL query keeps to parents in the same schema as the child. The later statements use bare table names, as the rest of this seeding does, so a parent in another schema could be looked up wrongly. Such a key is simply left as seeded, and the database decides about it as it does now.

`parentsFirst` is a depth-first walk over the name-ordered list: it places a table's parents before the table itself and otherwise keeps name order. Names are compared in lower case, since SQLite reports the parent as the declaration spells it. The `visited` set makes the walk end on a key into the same table and on a circle of tables. Two empty tables that require each other are still refused and reported, because neither can be inserted first with these values.

For the values, the important rule is to leave alone whatever works today. `followForeignKeys` first asks whether the parent holds the seeded key, and if it does, the row is not touched. Only a key that names no row, which the database would normally refuse, takes its values from the parent. The shared code "W1" is what makes rows of different tables meet in joins, so I do not want to replace it more often than necessary.

When a replacement is needed, the `n`th row takes the key of the `n`th parent row in key order, or of the last one if the parent has fewer. Always using the first parent row would be simpler, but in a table whose primary key is also its foreign key the second row would then collide with the first. If the parent has just one row, that collision still happens for row 2, and the existing handler keeps the table at one row. I extend the comment there to say so.

Take a child whose text column `Code` refers to a parent that already holds "001" and "002". Under the present lines the child's first row carries "W1", the parent has no such row, and the child lands in `refused` with no rows. Under the new lines the lookup for "W1" finds nothing, so row 1 takes "001" and row 2 takes "002". For `Alpha` and `Beta`, both empty, `Beta` is now filled first with "W1" and "W2", and `Alpha` keeps its own "W1" and "W2" because both exist by then.

Some keys are deliberately left alone. A key into the table itself is skipped: a seeded row can name itself by its own code, and if I looked the parent up, the second row would switch from "W2" to "W1", which changes a row that is accepted today. A key with a null column refers to no row and is not checked by the database in the usual case, so it stays null; this keeps the audit columns empty, as `seedValue` intends. If the parent's key columns cannot be resolved, the two column lists differ in length, and the insert reports the problem itself.

`insertSeedRow` has to build the whole row before it writes the column list, since one key may span several columns. It now collects values by lower-case column name, lets `followForeignKeys` adjust them, and then composes the statement in catalogue order as before. Null values are still left out, and so are numbered columns, which never enter the row. Its signature does not change.

For callers, the walk still receives a `QStringList` of table names with reasons. The list can be shorter, and its entries follow the filling order instead of strict name order. I should still check that no test compares that list by position; the walk probably only gathers the entries. The extra catalogue reads happen while seeding and are small next to the inserts.

A test should pin down four cases on a small schema: a child that sorts before its empty parent ends with "W1" and "W2"; a child of a filled parent takes that parent's first two keys; a table that refers to itself keeps its own codes in both rows; and a circle of two tables with required keys returns both names instead of looping. A key declared without parent columns deserves its own case on SQLite, because it depends on the primary-key lookup.

@@ -5,6 +5,7 @@
 #include "db/Sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <functional>
 
@@ -17,6 +18,13 @@
     QString type;          // declared type, lower case: "varchar", "double precision", "integer"...
     int width = 0;         // characters of a text column, 0 when not limited
     bool numbered = false; // the database numbers it (a serial or row-id key): left to it
+};
+
+// A foreign key of a table: its `columns` must name a row of `parent` by `parentColumns`.
+struct ForeignKey {
+    QString parent;
+    QStringList columns;
+    QStringList parentColumns; // in the order of `columns`
 };
 
 // The columns of `table`, named as the catalogue names them: PostgreSQL folds the unquoted
@@ -50,6 +58,57 @@
                            s.value(3).toString().startsWith(QLatin1String("nextval")) ||
                                s.value(4).toString() == QLatin1String("YES")});
     return columns;
+}
+
+// The primary key columns of an SQLite table, in key order.
+QStringList primaryKeyOf(const QString& table) {
+    QStringList columns;
+    db::Sql s(QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk > 0 ORDER BY pk"));
+    s.bind(QStringLiteral("t"), table).exec();
+    while (s.next())
+        columns << s.value(0).toString();
+    return columns;
+}
+
+// The foreign keys of `table`; on PostgreSQL those into the table's own schema.
+std::vector<ForeignKey> foreignKeysOf(const QString& table) {
+    const QString sql =
+        db::Database::engine() == db::Engine::SQLite
+            ? QStringLiteral("SELECT id, \"table\", \"from\", \"to\" "
+                             "FROM pragma_foreign_key_list(:t) ORDER BY id, seq")
+            : QStringLiteral("SELECT k.conname, p.relname, a.attname, b.attname "
+                             "FROM pg_constraint k "
+                             "JOIN pg_class c ON c.oid = k.conrelid "
+                             "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                             "JOIN pg_class p ON p.oid = k.confrelid "
+                             "AND p.relnamespace = c.relnamespace "
+                             "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) "
+                             "WITH ORDINALITY AS u(child_no, parent_no, place) "
+                             "JOIN pg_attribute a ON a.attrelid = k.conrelid "
+                             "AND a.attnum = u.child_no "
+                             "JOIN pg_attribute b ON b.attrelid = k.confrelid "
+                             "AND b.attnum = u.parent_no "
+                             "WHERE k.contype = 'f' AND s.nspname = current_schema() "
+                             "AND c.relname = lower(:t) ORDER BY k.conname, u.place");
+    std::vector<ForeignKey> keys;
+    QString last;
+    db::Sql s(sql);
+    s.bind(QStringLiteral("t"), table).exec();
+    while (s.next()) {
+        const QString id = s.value(0).toString();
+        if (keys.empty() || id != last)
+            keys.push_back({s.value(1).toString(), {}, {}});
+        last = id;
+        keys.back().columns << s.value(2).toString();
+        if (!s.value(3).isNull())
+            keys.back().parentColumns << s.value(3).toString();
+    }
+    // SQLite leaves the parent's columns out when the key was declared without them: it then
+    // means the parent's primary key.
+    for (ForeignKey& key : keys)
+        if (key.parentColumns.isEmpty())
+            key.parentColumns = primaryKeyOf(key.parent);
+    return keys;
 }
 
 bool namesADay(const QString& column) {
@@ -91,6 +150,45 @@
     return (u'W' + QString::number(n)).left(width);
 }
 
+// Changes `row` (values by lower-case column name) so that its foreign keys name rows that
+// exist. A key that already does stays as seeded; any other takes the key of the `n`th row of
+// its parent, or of the last one when the parent has fewer.
+void followForeignKeys(const QString& table, int n, QVariantMap& row) {
+    for (const ForeignKey& key : foreignKeysOf(table)) {
+        // With a key into its own table a seeded row can name itself by its own code.
+        if (key.parent.compare(table, Qt::CaseInsensitive) == 0)
+            continue;
+        // The parent or its key is not there: the insert itself says so.
+        if (key.columns.size() != key.parentColumns.size())
+            continue;
+        QStringList matches, filled;
+        QVariantMap binds;
+        bool complete = true;
+        for (qsizetype i = 0; i < key.columns.size(); ++i) {
+            const QVariant v = row.value(key.columns.at(i).toLower());
+            complete = complete && !v.isNull();
+            const QString bind = QStringLiteral("k%1").arg(i);
+            matches << key.parentColumns.at(i) + QStringLiteral(" = :") + bind;
+            filled << key.parentColumns.at(i) + QStringLiteral(" IS NOT NULL");
+            binds.insert(bind, v);
+        }
+        // A key with an empty column names no row.
+        if (!complete)
+            continue;
+        if (db::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                           .arg(key.parent, matches.join(QLatin1String(" AND "))),
+                       binds))
+            continue;
+        db::Sql s(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
+                      .arg(key.parentColumns.join(u','), key.parent,
+                           filled.join(QLatin1String(" AND ")), QString::number(n)));
+        s.exec();
+        while (s.next())
+            for (qsizetype i = 0; i < key.columns.size(); ++i)
+                row.insert(key.columns.at(i).toLower(), s.value(int(i)));
+    }
+}
+
 QStringList tableNames() {
     QStringList tables;
     const QString sql =
@@ -107,16 +205,47 @@
     return tables;
 }
 
+// `tables` with every table after those its foreign keys name, in the given order otherwise.
+// Tables that name each other in a circle cannot all come after their parents; the circle is
+// cut where the walk meets it again.
+QStringList parentsFirst(const QStringList& tables) {
+    // SQLite gives a parent's name as the key's declaration spells it.
+    QHash<QString, QString> byLowerName;
+    for (const QString& table : tables)
+        byLowerName.insert(table.toLower(), table);
+    QStringList ordered;
+    QSet<QString> visited;
+    const std::function<void(const QString&)> place = [&](const QString& table) {
+        if (visited.contains(table))
+            return;
+        visited.insert(table);
+        for (const ForeignKey& key : foreignKeysOf(table)) {
+            const QString parent = byLowerName.value(key.parent.toLower());
+            if (!parent.isEmpty())
+                place(parent);
+        }
+        ordered << table;
+    };
+    for (const QString& table : tables)
+        place(table);
+    return ordered;
+}
+
 } // namespace
 
-// Inserts the `n`th seeded row of `table`.
+// Inserts the `n`th seeded row of `table`, its foreign keys naming rows that exist where the
+// parent tables have any.
 void insertSeedRow(const QString& table, const QDate& day, int n) {
+    const std::vector<Column> tableColumns = columnsOf(table);
+    QVariantMap row; // by lower-case column name
+    for (const Column& c : tableColumns)
+        if (!c.numbered)
+            row.insert(c.name.toLower(), seedValue(c, day, n));
+    followForeignKeys(table, n, row);
     QStringList columns, marks;
     QVariantMap binds;
-    for (const Column& c : columnsOf(table)) {
-        if (c.numbered)
-            continue;
-        const QVariant v = seedValue(c, day, n);
+    for (const Column& c : tableColumns) {
+        const QVariant v = row.value(c.name.toLower());
         if (v.isNull())
             continue;
         const QString bind = QStringLiteral("c%1").arg(columns.size());
@@ -131,7 +260,7 @@
 
 QStringList seedEveryEmptyTable(const QDate& day) {
     QStringList refused;
-    for (const QString& table : tableNames()) {
+    for (const QString& table : parentsFirst(tableNames())) {
         try {
             if (db::exists(QStringLiteral("SELECT 1 FROM %1").arg(table)))
                 continue;
@@ -141,7 +270,8 @@
             continue;
         }
         // A second row ("W2", 2), so that a list has a row to move to. A table whose own
-        // rules allow only one such row keeps one.
+        // rules allow only one such row keeps one, as does a table whose unique key must name
+        // the only row of another table.
         try {
             insertSeedRow(table, day, 2);
         } catch (const db::DbError&) {
